The tests send many visitor updates, but none checks that the plain contents of an accepted update reach the stored visitor: presence, session, address, host name, custom fields and location data could be swapped or lost unnoticed. Please cover these. Also cover a later update of the same visitor: the stored fields, the on-site count, and the earlier state carried by the pool event. A page reported again under its index should be shown to replace the stored one. Dropped updates should also be checked with custom fields that break off before a value. Existing checks stay as they are.

The gap is in what the visitor tests look at after an update is accepted. A visitor update is a long flat list of strings, and the handler assigns each one to a field by its position. A mistake there, such as reading the region where the city belongs, compiles without complaint, because most of these fields are of type QString. Only a test that sends known strings and reads them back through the getters can catch it.

The custom fields show the same gap from another side. The data function for the dropped updates builds a list with two pairs by hand, using one replace and four insert calls. That list is a row of input for a check on dropped updates, where no kept visitor is read back. So the pairs never get compared with anything in the model.

I need lists with custom fields in more than one test now, so the hand-written inserts should become a helper. withCustomFields takes a finished list from visitorArgs and a flat list of names and values. It keeps positions 0 to 6, writes the number of pairs at position 7, appends the names and values, and then continues with whatever followed the old count.

The obvious alternative is another default parameter on visitorArgs. It would have to come after the existing page parameter, so a test that wants custom fields with the usual page would have to repeat that page. Putting it before the pages would change the meaning of calls that pass a page list today. A separate function that transforms a finished list avoids both problems and works for any visitor list.

For the existing row the result has to stay identical. With the pairs k1, v1, k2, v2, the present lines set position 7 to "2" and place the four strings at positions 8 to 11, so the page list moves back by four. The helper computes 4 / 2 = 2 for the count and puts the same four strings behind it. The row therefore sends the same list as before.

That list also makes a new malformed row cheap. The present row for a bad custom field count claims 50 pairs, far more than the list can hold. Cutting the list with mid(0, 11) leaves positions 0 to 10, so it ends with k2, and the second pair has a name but no value. This is the closest miss for a check that counts pairs. Args::getOrderedMap logs when a pair is missing, with or without a result to fill, so I expect an accepted and a dropped update to log alike.

The first new test sends one update with two pairs and reads the visitor back. I compare session, user agent, address, host name and referrer with the strings at positions 2 to 6 of the sent list, instead of repeating the literals. The comparison then states the wire position directly, and these positions lie before the custom fields, so the inserted pairs do not move them. One custom value contains a space, so it also exercises the length-prefixed form of an argument.

The location data comes after the pages, so its absolute positions depend on the custom fields and the pages. I take the last eleven strings of the list and index into those: country code first, the created time last. The wire values for the time zone and daylight saving are "60" and "0", so a swap of the two offsets shows up even though the daylight saving value alone equals the default of the member.

The coordinates need care. Args offers getFloat but no reader for double, while GeoLocationInfo stores doubles. The latitude 52.5 is exact in both types, but 13.4 is not: as a float it is about 13.3999996, which a comparison of doubles would reject. I convert both sides to float, so the check holds whichever way the handler reads the number and still notices swapped coordinates.

I do not assert the created time. The location strings are enough for the position check, and how the visitor takes over its arrival time would still have to be checked before a test could rest on it.

The second new test is about change. The first update has presence "1", the host name from visitorArgs and one pair, plan with gold. The later one has presence "2", the host name "moved" and two pairs, plan with silver and cart with "3 items". The stored visitor must end with the new host name, the off-site presence and two pairs. The visitor stays in the pool, because going off site is not a deletion, while onSiteVisitorCount goes from 1 to 0.

The event payload deserves its own checks in that test. VisitorPoolUpdatedModelEvent carries the ids of created visitors and copies of updated visitors as they were before. A Visitor copy shares its reported fields with the original until one of them changes, so a fault in that separation would make the old copy show the new values. After the second update the old copy must still be on site, with one pair whose value is gold. For the first update the created ids must be exactly 7 and the old visitors empty. I declare the two receiving lists before the fixture, so they outlive the model that the lambda is connected to.

The navigation test gets the missing counterpart of its append case. At present it ends the accepted part with two pages, the second with index 1 and times 30 and 40. Page histories are keyed by index, so reporting index 1 again with times 30 and 90 must leave two pages and move the exit time of the last one to 90. A history that only appended would hold three. I take the location from the stored page, which makes it the same page reported with a later exit. The count of two that the truncated list is compared with afterwards remains right.

Everything stays within the test program. VisitorPresenceStatus and GeoLocationInfo are now named directly, so I include their headers, although Visitor.h already brings them in. The assertions rest on documented behaviour of the model classes, and the ones most worth keeping strict are the wire positions, the old copy in the event and the page count after a repeated index.

@@ -20,7 +20,9 @@
 #include "model_core/VisitorToRoomRelations.h"
 #include "model_core/model_entities/AccessRestrictionsIpAddress.h"
 #include "model_core/model_entities/DisplayEvent.h"
+#include "model_core/model_entities/GeoLocationInfo.h"
 #include "model_core/model_entities/Visitor.h"
+#include "model_core/model_entities/VisitorPresenceStatus.h"
 #include "model_core/model_events/VisitorModelEvents.h"
 
 #include "OcTest.h"
@@ -68,6 +70,14 @@
 {
     return QStringList{visitorId, "1", "sess", userAgent, "10.0.0.1", "host", referrer, "0"} + pages
         + QStringList{"DE", "BE", "Berlin", "52.5", "13.4", "10115", "60", "0", "Isp", "isp.example", "5"};
+}
+
+// Puts custom fields into a list made by visitorArgs. The count at position 7 becomes the number of
+// pairs and the names and values go directly behind it, so the strings before position 7 keep their
+// places and the page list moves back. Names and values must come in pairs.
+QStringList withCustomFields(const QStringList& args, const QStringList& namesAndValues)
+{
+    return args.mid(0, 7) + QStringList{QString::number(namesAndValues.size() / 2)} + namesAndValues + args.mid(8);
 }
 
 // Serves as the session of the console's own operator and of the single operator in the list, so a
@@ -118,6 +128,8 @@
     void droppedUpdatesAreCheckedAsAnyOther();
     void programParserFillsBrowserAndSystem();
     void programParserFillsReferrerSource();
+    void visitorUpdateFillsStoredVisitor();
+    void laterVisitorUpdateReplacesFields();
     void visitorUpdateCutInPagesLeavesPool();
     void navigations();
     void caughtVisitors();
@@ -362,14 +374,8 @@
         args[index] = text;
         return args;
     };
-    QStringList customFields = good;
-    // The count at position 7 becomes 2, and the two name and value pairs go directly behind it,
-    // which moves the page list back by four positions.
-    customFields.replace(7, "2");
-    customFields.insert(8, "k1");
-    customFields.insert(9, "v1");
-    customFields.insert(10, "k2");
-    customFields.insert(11, "v2");
+    // Two pairs, which move the page list back by four positions.
+    const QStringList customFields = withCustomFields(good, {"k1", "v1", "k2", "v2"});
     QTest::newRow("well formed") << good;
     QTest::newRow("with custom fields") << customFields;
     // The page count is 0 and no page follows, so the list has 20 strings instead of 24 and is
@@ -383,6 +389,8 @@
     QTest::newRow("cut before the created time") << good.mid(0, good.size() - 1);
     QTest::newRow("presence not a number") << with(1, "online");
     QTest::newRow("more custom fields than arguments") << with(7, "50");
+    // Keeps positions 0 to 10: two pairs are announced and the second has its name but no value.
+    QTest::newRow("cut in the custom fields") << customFields.mid(0, 11);
     QTest::newRow("custom field count not a number") << with(7, "some");
     QTest::newRow("page time not a number") << with(11, "later");
     QTest::newRow("latitude not a number") << with(16, "north");
@@ -465,6 +473,93 @@
     // in lower case.
     QCOMPARE(summary.text(), QStringLiteral("red shoes"));
     QVERIFY(!summary.icon().isNull());
+    QCOMPARE(fixture.takeLog(), QStringList());
+}
+
+void TestTalkerAndVisitorEvents::visitorUpdateFillsStoredVisitor()
+{
+    using namespace tst_talker_and_visitor_events_cpp;
+    EventHandlerFixture fixture;
+    fixture.model.visitorPool()->setVisitorMonitoringOn();
+    const QStringList args = withCustomFields(visitorArgs("7", "UA", "ref"), {"plan", "gold", "cart", "3 items"});
+    QCOMPARE(fixture.send("VisitorUpdateEvent", argsString(args)), QStringList{"VisitorPoolUpdatedModelEvent"});
+
+    const Visitor* pVisitor = fixture.model.visitorPool()->visitorByVisitorId(7);
+    QVERIFY(pVisitor);
+    QCOMPARE(pVisitor->presenceStatus().value(), int(VisitorPresenceStatus::OnSite));
+    // Compared with the sent strings, so each line also states the position of the field.
+    QCOMPARE(pVisitor->sessionId(), args.at(2));
+    QCOMPARE(pVisitor->userAgent(), args.at(3));
+    QCOMPARE(pVisitor->ipAddress(), args.at(4));
+    QCOMPARE(pVisitor->hostName(), args.at(5));
+    QCOMPARE(pVisitor->referrer(), args.at(6));
+
+    QCOMPARE(pVisitor->customFields().size(), 2);
+    QCOMPARE(pVisitor->customFields().at(0).first, QStringLiteral("plan"));
+    QCOMPARE(pVisitor->customFields().at(0).second, QStringLiteral("gold"));
+    QCOMPARE(pVisitor->customFields().at(1).first, QStringLiteral("cart"));
+    QCOMPARE(pVisitor->customFields().at(1).second, QStringLiteral("3 items"));
+
+    // The location data and the created time are the last eleven strings, wherever the pages end.
+    const QStringList place = args.mid(args.size() - 11);
+    const GeoLocationInfo& location = pVisitor->geoLocationInfo();
+    QCOMPARE(location.countryCode(), place.at(0));
+    QCOMPARE(location.region(), place.at(1));
+    QCOMPARE(location.city(), place.at(2));
+    // Compared as float, since 13.4 read as a float is not the double 13.4.
+    QCOMPARE(float(location.latitude()), place.at(3).toFloat());
+    QCOMPARE(float(location.longitude()), place.at(4).toFloat());
+    QCOMPARE(location.zipCode(), place.at(5));
+    QCOMPARE(location.timeZoneOffsetMins(), place.at(6).toInt());
+    QCOMPARE(location.dayLightSavingMins(), place.at(7).toInt());
+    QCOMPARE(location.ispBusinessName(), place.at(8));
+    QCOMPARE(location.ispDomainName(), place.at(9));
+    QCOMPARE(fixture.takeLog(), QStringList());
+}
+
+void TestTalkerAndVisitorEvents::laterVisitorUpdateReplacesFields()
+{
+    using namespace tst_talker_and_visitor_events_cpp;
+    QList<qint64> createdIds;
+    QList<Visitor> oldVisitors;
+    EventHandlerFixture fixture;
+    VisitorPool* pPool = fixture.model.visitorPool();
+    pPool->setVisitorMonitoringOn();
+    QObject::connect(&fixture.model, &Model::modelEvent, &fixture.model, [&](const ModelEvent& event) {
+        if (event.type().name() == QLatin1String("VisitorPoolUpdatedModelEvent")) {
+            const auto& poolEvent = static_cast<const VisitorPoolUpdatedModelEvent&>(event);
+            createdIds = poolEvent.createdVisitorIds();
+            oldVisitors = poolEvent.oldUpdatedVisitors();
+        }
+    });
+    const QStringList first = withCustomFields(visitorArgs("7", "UA", "ref"), {"plan", "gold"});
+    fixture.send("VisitorUpdateEvent", argsString(first));
+    QCOMPARE(createdIds, QList<qint64>{7});
+    QVERIFY(oldVisitors.isEmpty());
+    QCOMPARE(pPool->onSiteVisitorCount(), 1);
+
+    // The visitor leaves the site, and its host name and custom fields differ as well.
+    QStringList later = withCustomFields(visitorArgs("7", "UA", "ref"), {"plan", "silver", "cart", "3 items"});
+    later[1] = "2";
+    later[5] = "moved";
+    fixture.send("VisitorUpdateEvent", argsString(later));
+    QVERIFY(createdIds.isEmpty());
+    // Off site is not deleted: the visitor stays in the pool and only the count goes down.
+    const Visitor* pVisitor = pPool->visitorByVisitorId(7);
+    QVERIFY(pVisitor);
+    QCOMPARE(pPool->onSiteVisitorCount(), 0);
+    QCOMPARE(pVisitor->presenceStatus().value(), int(VisitorPresenceStatus::OffSite));
+    QCOMPARE(pVisitor->hostName(), QStringLiteral("moved"));
+    QCOMPARE(pVisitor->customFields().size(), 2);
+    QCOMPARE(pVisitor->customFields().at(0).second, QStringLiteral("silver"));
+
+    // The event's copy must not follow the stored visitor, although both shared their fields.
+    QCOMPARE(oldVisitors.size(), 1);
+    QCOMPARE(oldVisitors.first().visitorId(), qint64(7));
+    QCOMPARE(oldVisitors.first().presenceStatus().value(), int(VisitorPresenceStatus::OnSite));
+    QCOMPARE(oldVisitors.first().hostName(), first.at(5));
+    QCOMPARE(oldVisitors.first().customFields().size(), 1);
+    QCOMPARE(oldVisitors.first().customFields().at(0).second, QStringLiteral("gold"));
     QCOMPARE(fixture.takeLog(), QStringList());
 }
 
@@ -499,6 +594,14 @@
     // The space in the address arrives in the model as a plus sign.
     QCOMPARE(pVisitor->navigations().pages().last().location(), QStringLiteral("http://a/b+c"));
     QCOMPARE(fixture.takeLog(), QStringList());
+
+    // The same page again with a later exit time: the index is known, so the stored page is replaced
+    // and no third one is added.
+    const QString location = pVisitor->navigations().pages().last().location();
+    QCOMPARE(fixture.send("VisitorNavigationsUpdateEvent", argsString({"7", "1", "1", location, "30", "90"})),
+             QStringList{"VisitorPoolUpdatedModelEvent"});
+    QCOMPARE(pVisitor->navigations().pages().size(), 2);
+    QCOMPARE(pVisitor->navigations().pages().last().exitUtcMillis(), qint64(90));
 
     // Two pages are announced and only one follows. That one is complete, yet it is not added: the
     // pages of a navigation update are applied together or not at all.
